On Windows, the keep-alive setup ignores the number of probes its caller asks for, so a vanished peer is always given the system's ten tries, whatever the configured limit says. Where the running Windows version lets a socket set this number, the requested count should take effect, so that dead connections are noticed on the configured schedule. Older versions should keep working as they do today.

`enableKeepAlive` takes a probe count as its last parameter, but the parameter has no name and nothing in the body reads it. The `tcp_keepalive` structure passed with `SIO_KEEPALIVE_VALS` carries only the on/off switch, the idle time and the interval, so the count has nowhere to go. The comment says as much: Windows retries ten times, and no socket option changes that before Windows 10. The listener code passes `limits_.keepAliveProbes` here, so this is a configured limit that has no effect on Windows.

Newer releases of Windows 10 accept `TCP_KEEPCNT` as a socket option, which fills the gap. I keep the `WSAIoctl` call for the idle time and interval, because it already works on the older systems too, and set the count separately after it. Putting the count last means it does not depend on whether the ioctl touches the probe count. I considered shortening the interval on older systems so that ten probes take as long as the requested number would. That would silently send probes more often than the caller asked, so I prefer to leave those systems with their ten probes at the requested interval.

Take an idle time of 30 seconds, an interval of 10 seconds and 3 probes. Under the present lines the ioctl gets 30000 and 10000, the 3 is dropped, and a vanished peer is given up after roughly 30 + 10 × 10 = 130 seconds. With the count applied, that becomes roughly 30 + 3 × 10 = 60 seconds. The change works in the other direction as well: a caller that asks for 20 probes gets a longer wait than today, which is what the setting says.

Windows rejects a count above 255, so a request for 300 is lowered to 255 instead of being refused and falling back to ten. A count of zero or less has no useful meaning as a limit, so the option is not set and the system default stays, which is what such a caller gets now. If the system does not know the option, `setsockopt` fails and I ignore the result, just as the result of `WSAIoctl` is ignored: keep-alive with ten probes is still better than none. An older SDK may lack the constant altogether, so the call is compiled only where `TCP_KEEPCNT` is defined. The comment about the fixed ten retries also has to change, because it no longer holds everywhere.

A test can connect a loopback pair, call `enableKeepAlive` and read `TCP_KEEPCNT` back with `getsockopt`. A request for 3 should read back as 3 and a request for 300 as 255, while 0 should leave the value that was there before the call. On a system where `getsockopt` refuses the option, the test should skip these checks. It still has to be checked which SDK and Windows version the build machines use, since that decides whether the new path runs there.

@@ -47,6 +47,20 @@
 // the count returned, not the size they asked for.
 int clampedSize(std::size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
 
+// Sets how many unanswered keep-alive probes end the connection. Only newer releases of Windows 10
+// and later know the option; an older system refuses it and keeps its ten probes. Keep-alive works
+// either way, so the refusal is not reported.
+void limitKeepAliveProbes([[maybe_unused]] std::uintptr_t socket, [[maybe_unused]] int probes) {
+#ifdef TCP_KEEPCNT
+  // Zero or less is no usable limit, so the system's own count stays.
+  if (probes <= 0) return;
+  // Windows rejects a count above 255, so a request for 300 is lowered to 255 rather than lost.
+  constexpr int kMostProbes = 255;
+  const DWORD count = static_cast<DWORD>(probes > kMostProbes ? kMostProbes : probes);
+  setsockopt(handle(socket), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
+#endif
+}
+
 }  // namespace
 
 SocketWait waitReadable(std::uintptr_t socket, std::chrono::milliseconds limit) {
@@ -76,9 +90,9 @@
   return n;
 }
 
-void enableKeepAlive(std::uintptr_t socket, std::chrono::seconds idle, std::chrono::seconds interval, int) {
-  // Windows retries ten times, a number no socket option changes before
-  // Windows 10; idle time and interval are what matter.
+void enableKeepAlive(std::uintptr_t socket, std::chrono::seconds idle, std::chrono::seconds interval, int probes) {
+  // This structure carries the idle time and the interval but no probe count, which is a socket
+  // option of its own and is set last.
   tcp_keepalive settings{};
   settings.onoff = 1;
   // Winsock expects milliseconds here, so an idle time of 30 seconds is passed as 30000.
@@ -86,6 +100,7 @@
   settings.keepaliveinterval = static_cast<ULONG>(std::chrono::milliseconds(interval).count());
   DWORD returned = 0;
   WSAIoctl(handle(socket), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+  limitKeepAliveProbes(socket, probes);
 }
 
 SocketEndpoint peerEndpoint(std::uintptr_t socket) {
